The elementary function tests state several facts twice. The arithmetic for the size of a last bit is written out once for floats and again for doubles, with separately typed constants. The one-argument float functions are listed for the accuracy checks and again for the pinned result hashes, so a function can join one list and miss the other. Three large angles are each repeated for sine and cosine. Please have each of these stated once, with the same checks, bounds and expected values as today. A failure in the merged checks should still tell which function or angle it concerns.

The two measures, floatUlps and doubleUlps, end in the same calculation. Each calls std::frexp to get an exponent, subtracts the number of significand bits, applies a floor for subnormals and divides the error by std::ldexp of the result. Only the constants differ: 24 and -149 for float, 53 and -1074 for double. Every bound that these tests set in last bits depends on those constants, so I want the formula to exist in one place and the constants to come from the type.

std::numeric_limits supplies both. Its digits member is 24 for float and 53 for double, and min_exponent is -125 and -1021. Since -125 - 24 is -149 and -1021 - 53 is -1074, taking the maximum of the exponent and min_exponent and then subtracting digits gives the same unit as the present expressions. A small template, lastBitNear, can hold this. Its argument type selects the format, so floatUlps must pass nearest, which is a float, and not truth, which is a double.

Two example values confirm the equivalence. For a float truth of 1.0, frexp gives exponent 1. The present line computes max(1 - 24, -149), which is -23, and the new one computes max(1, -125) - 24, which is also -23. For the smallest float subnormal, 2^-149, the exponent is -148. The present line takes max(-172, -149) and gets -149, while the new one takes max(-148, -125) - 24 and gets -149 as well.

Zero deserves a separate look, because frexp reports exponent 0 for it and not a very small one. With doubles the present unit is therefore 2^-53, and the template gives max(0, -1021) - 53, which is the same. I keep that remark beside doubleUlps, since a reader could easily expect the subnormal floor there.

I considered merging floatUlps and doubleUlps completely, but they do not treat special values alike. floatUlps returns 0.0 when both value and truth are NaN, whereas doubleUlps has no such branch and returns NaN, which fails any EXPECT_LE. A single function with the float rules would make the double checks accept a pair of NaNs, and that would loosen them. Sharing only the unit keeps each function's policy as it is.

The second duplication is the list of functions. kFloatCases names nine one-argument float functions with their library counterparts, and the hash checks name the same nine again, one EXPECT_EQ per function. Nothing links the two lists, so a tenth function could be added to kFloatCases and checked for accuracy without its result bits ever being pinned. Putting the expected hash in FloatCase makes it part of describing a function, and the hash test can then loop over the table.

The new member, resultHash, has to stand before most, because most has a default that six of the rows rely on. Placing it there also guards against a forgotten hash in a capped row: 100.0f would land in a std::uint64_t member, and brace initialisation rejects that narrowing at compile time. An uncapped row without a hash would get 0 and almost certainly fail the comparison. The nine constants must be carried over digit for digit, since the test exists to notice any change in them. The two-argument functions and the double versions keep their own lines, because they do not fit the signature of FloatCase.

The third duplication is in ReducesLargeAngles, where 1e22, -0x1p1000 and 3e6 each appear in one line for the sine and another for the cosine. A local table with the angle, its sine and its cosine states each angle once, and one loop makes both comparisons with the bound of 3.0 that the six lines use now. The angle next to a multiple of a right angle stays outside the table: its cosine is compared within 3.0, but its sine must equal 1.0 exactly, and a shared bound would weaken that.

Loops lose one thing that separate lines provide: the line number and the literal expression in a failure message. So the hash comparison streams f.name, and the large-angle comparisons stream the angle. All of them are EXPECT checks, so a failure for one function or angle does not stop the others from being checked.

The comment above the hashes says that new values are needed "here", which would become wrong for the nine functions whose hashes move to the table, so it has to mention kFloatCases too. No new test is needed, as the existing checks cover the shared code. What matters is that the same comparisons remain: nine one-argument hashes, and a sine and a cosine for each of the three angles, with the values and bounds they have today.

@@ -39,6 +39,18 @@
     return all;
 }
 
+/// The size of one last bit of a T next to `nearest`.
+template <typename T>
+double lastBitNear(T nearest) {
+    using Limits = std::numeric_limits<T>;
+    int exponent = 0;
+    // frexp puts nearest in [0.5, 1) times 2^exponent, so its last bit is 2^(exponent - digits),
+    // floored for subnormals at 2^-149 in float and 2^-1074 in double; the float 1.0 gives
+    // exponent 1 and a unit of 2^-23.
+    std::frexp(nearest, &exponent);
+    return std::ldexp(1.0, std::max(exponent, Limits::min_exponent) - Limits::digits);
+}
+
 /// How far `value` is from `truth`, in last bits of a float next to it.
 double floatUlps(float value, double truth) {
     // Two NaNs count as agreement; a NaN against a number falls to the non-finite branch below and
@@ -48,33 +60,31 @@
     // Infinite results, or a truth beyond float range, must match exactly; 1e9 is far above any
     // bound the tests allow.
     if (!std::isfinite(value) || !std::isfinite(nearest)) return value == nearest ? 0.0 : 1e9;
-    int exponent = 0;
-    // frexp puts nearest in [0.5, 1) times 2^exponent, so its last bit is 2^(exponent-24), floored
-    // at 2^-149 for subnormals; a truth near 1.0 gives exponent 1 and a unit of 2^-23.
-    std::frexp(nearest, &exponent);
-    return std::abs(double(value) - truth) / std::ldexp(1.0, std::max(exponent - 24, -149));
-}
-
-// The same measure for doubles, with 53 bits and the floor 2^-1074; a truth of zero gives exponent
-// 0 and a unit of 2^-53.
+    return std::abs(double(value) - truth) / lastBitNear(nearest);
+}
+
+// The same measure for doubles; a truth of zero gives exponent 0 and a unit of 2^-53.
 double doubleUlps(double value, double truth) {
-    int exponent = 0;
-    std::frexp(truth, &exponent);
-    return std::abs(value - truth) / std::ldexp(1.0, std::max(exponent - 53, -1074));
+    return std::abs(value - truth) / lastBitNear(truth);
 }
 
 struct FloatCase {
     const char* name;
     float (*ours)(float);
     double (*librarys)(double);  // in double, so good for the last bit of a float
+    std::uint64_t resultHash;    // of our results, as HasTheSameBitsEverywhere folds them
     float most = kInfinity;      // argument: a library may reduce large angles badly
 };
 const FloatCase kFloatCases[] = {
-    {"sin", math::sin, std::sin, 100.0f}, {"cos", math::cos, std::cos, 100.0f},
-    {"tan", math::tan, std::tan, 100.0f}, {"asin", math::asin, std::asin},
-    {"acos", math::acos, std::acos},      {"atan", math::atan, std::atan},
-    {"exp", math::exp, std::exp},         {"log", math::log, std::log},
-    {"cbrt", math::cbrt, std::cbrt},
+    {"sin", math::sin, std::sin, 0xb420e606c819ba2du, 100.0f},
+    {"cos", math::cos, std::cos, 0xfcd81884e9d19f26u, 100.0f},
+    {"tan", math::tan, std::tan, 0x253ebe19d7a9a4cau, 100.0f},
+    {"asin", math::asin, std::asin, 0xebddfc065a977d23u},
+    {"acos", math::acos, std::acos, 0x73602647764ce808u},
+    {"atan", math::atan, std::atan, 0xf57d0ca2becd7628u},
+    {"exp", math::exp, std::exp, 0x36ca6c5b52714905u},
+    {"log", math::log, std::log, 0xfacd053f5fb845fdu},
+    {"cbrt", math::cbrt, std::cbrt, 0xe1aaa34ec7ab0ac6u},
 };
 
 TEST(Elementary, GivesFloatsToHalfALastBit) {
@@ -152,12 +162,17 @@
 }
 
 TEST(Elementary, ReducesLargeAngles) {  // values worked out with 2000 bits
-    EXPECT_LE(doubleUlps(math::sin(1e22), -0x1.b453ab76bf397p-1), 3.0);
-    EXPECT_LE(doubleUlps(math::cos(1e22), 0x1.0be2cef01c8f4p-1), 3.0);
-    EXPECT_LE(doubleUlps(math::sin(-0x1p1000), 0x1.460b8ae1c886ep-3), 3.0);
-    EXPECT_LE(doubleUlps(math::cos(-0x1p1000), 0x1.f9785160c8815p-1), 3.0);
-    EXPECT_LE(doubleUlps(math::sin(3e6), -0x1.c1c972eb2f878p-1), 3.0);
-    EXPECT_LE(doubleUlps(math::cos(3e6), 0x1.e93a1503a252dp-2), 3.0);
+    const struct {
+        double angle, sine, cosine;
+    } larges[] = {
+        {1e22, -0x1.b453ab76bf397p-1, 0x1.0be2cef01c8f4p-1},
+        {-0x1p1000, 0x1.460b8ae1c886ep-3, 0x1.f9785160c8815p-1},
+        {3e6, -0x1.c1c972eb2f878p-1, 0x1.e93a1503a252dp-2},
+    };
+    for (const auto& large : larges) {
+        EXPECT_LE(doubleUlps(math::sin(large.angle), large.sine), 3.0) << large.angle;
+        EXPECT_LE(doubleUlps(math::cos(large.angle), large.cosine), 3.0) << large.angle;
+    }
     // The double that is nearest to a right angle, and those next to pi.
     EXPECT_LE(doubleUlps(math::cos(0x1.6ac5b262ca1ffp849), -0x1.14ae72e6ba22fp-61), 3.0);
     // The cosine here is about 2^-61, so the sine rounds to exactly 1.
@@ -254,17 +269,9 @@
         // has.
         return bitsOf([f](float x, float y) { return f(double(x) + double(y) * 0x1p-30); });
     };
-    // These hashes pin the exact output bits; any change to a function's results needs new values
-    // here.
-    EXPECT_EQ(plain(math::sin), 0xb420e606c819ba2du);
-    EXPECT_EQ(plain(math::cos), 0xfcd81884e9d19f26u);
-    EXPECT_EQ(plain(math::tan), 0x253ebe19d7a9a4cau);
-    EXPECT_EQ(plain(math::asin), 0xebddfc065a977d23u);
-    EXPECT_EQ(plain(math::acos), 0x73602647764ce808u);
-    EXPECT_EQ(plain(math::atan), 0xf57d0ca2becd7628u);
-    EXPECT_EQ(plain(math::exp), 0x36ca6c5b52714905u);
-    EXPECT_EQ(plain(math::log), 0xfacd053f5fb845fdu);
-    EXPECT_EQ(plain(math::cbrt), 0xe1aaa34ec7ab0ac6u);
+    // The hashes in kFloatCases and below pin the exact output bits; any change to a function's
+    // results needs a new value there or here.
+    for (const FloatCase& f : kFloatCases) EXPECT_EQ(plain(f.ours), f.resultHash) << f.name;
     EXPECT_EQ(bitsOf([](float x, float y) { return math::atan2(x, y); }), 0x3075baff4c4f0594u);
     EXPECT_EQ(bitsOf([](float x, float y) { return math::pow(x, y); }), 0x550b5cccb9b8cadu);
     EXPECT_EQ(wide(math::sin), 0x1c4fa869f3542e48u);
